What an animated property is stands in four separate lists today: one writes its pose fields, one puts them back at rest, one spells its name and one counts its numbers. Nothing keeps them in step. A property that is sampled but forgotten at rest would leave its object changed after a clip stops, and one forgotten in the count silently takes one number. Define each property in one place that sampling, resting, name parsing and counting all follow. Existing properties must keep their results, names and counts. A value that has no definition should count zero numbers, not one.

The knowledge about an AnimatedProperty is spread over four functions. SampleTrack has a switch that writes the mixed values into the pose, RestTrack has a second switch over the same seven cases, ParseAnimatedProperty has a table of names, and ValueCount has a third switch. Each of them is correct today. The problem is that nothing ties them together, so their agreement depends on whoever touches them next.

The most fragile pair is SampleTrack and RestTrack. They have to touch exactly the same fields: whatever the first writes, the second must restore. If someone adds a property and forgets the case in RestTrack, the switch falls through without doing anything, and a stopped clip leaves that field at its last sampled value. clip_playback.cpp calls both functions on the same tracks and the same pose, so such a mismatch would end up on screen.

ValueCount hides a similar trap. Position and Scale return 2, Color returns 4, Sprite returns 0, and default returns 1 for everything else. That default is right for Rotation, Alpha and Fill, but it would also answer 1 for a new property with two numbers, and it stops the compiler from warning about the missing case. motion_file.cpp takes its count from this function, so the wrong answer would probably surface as a keyframe read with too few numbers.

What the four places share is really one fact: which fields of a VisualPose belong to a property. If I can state that once, sampling becomes "write the mixed values to these fields", resting becomes "copy these fields from a default pose", and the count becomes "how many numeric fields are there". Only the name has to stand beside it as a second fact.

So I want a small struct, PoseFields, that holds up to four float pointers into a pose and, for a picture, a pointer to the pose's sprite member. A table, kProperties, has one row per property with the enum value, the name and a function that returns the PoseFields for a given pose. FieldsOf looks up the row and calls that function. All of it goes in an unnamed namespace, because no caller needs to know about it.

I considered separate write and reset functions in each row. That would put the two halves side by side, but they could still name different fields, which is the mistake I want to rule out. I also considered storing the count as a number in the row. That would be a second statement of something the field list already says, so ValueCount counts the non-null pointers instead.

Pointers to members would be the other obvious way to describe a field, but the floats sit one level down, as in offset.x or tint.a, and a member pointer on VisualPose cannot reach a nested member. A captureless lambda that takes the address of the field is short, converts to a plain function pointer and works in a constexpr table.

Take a Position track with a linear key at time 0 holding (0, 0) and a key at time 1 holding (10, 4), sampled at 0.25. The share is 0.25. The present lines fill value with 2.5, 1, 0 and 0, and the Position case copies the first two into pose.offset. The new lines get pointers to offset.x and offset.y, write 2.5 and 1 through them, and skip the two null entries. The offset is (2.5, 1) either way, because the mixing expression itself does not change.

Color and Alpha overlap, and that has to survive. Suppose the pose has a tint of (0.5, 0.5, 0.5, 0.2) and an Alpha track is put to rest. Today only tint.a is assigned, so the result is (0.5, 0.5, 0.5, 1). In the table, Alpha owns only tint.a while Color owns r, g, b and a, so the result is the same. Resting a Color track sets all four components to 1, as assigning rest.tint does now.

Sprite is the one property that cannot go through the numeric loop. Its row leaves the four float pointers null and sets only the sprite pointer, and SampleTrack keeps the existing rule for it: the earlier picture stays until the share reaches 1. In RestTrack the sprite is copied from the default pose, where it is null. ValueCount finds no numeric fields and returns 0, which matches the present Sprite case.

RestTrack needs one small adjustment. Its rest pose is const today, but the lookup hands out mutable pointers, so the local becomes non-const. It is still default-constructed and only read from, so the comment above it about changing the defaults stays true. A second, const version of every row's function would cost more than this is worth.

A table loses the switch's one advantage, the compiler warning for an unhandled enumerator. To make up for it I compare the number of rows with the position of AnimatedProperty::Sprite, the last enumerator, in a static_assert. A property added before Sprite without a row then fails the build. One appended after Sprite would get past that check, so the comment asks for Sprite to stay last. std::size needs the iterator header, so I include it explicitly.

A value with no row needs a defined outcome too. FieldsOf returns an empty PoseFields, so SampleTrack and RestTrack leave the pose alone, just as both switches do when no case matches. ValueCount differs here: it returns 0 where default returned 1. For the seven declared properties nothing changes, and ParseAnimatedProperty hands out only values that have a row. It keeps its exact comparison and still leaves the output untouched when no name matches.

Tests should pin the agreement between the functions, not the table itself. For each of the seven names, I would parse it, check the count (2, 2, 1, 4, 1, 1 and 0 in table order), sample a track with values that differ from rest, and check that RestTrack brings a fresh pose back to IsRest. One more case should start from a pose whose other fields are already changed and check that sampling and resting Alpha leave red, green and blue alone. Those checks hold before the rewrite as well as after it, so they can show that no result has moved.

@@ -2,14 +2,64 @@
  * Turns played seconds into pose values. ClipTime maps the seconds into the clip, SampleTrack
  * mixes the two keyframes around that time by the share Ease gives, and RestTrack puts the same
  * property back. Both track functions write just the property their track names, so several tracks
- * can drive one pose; where two write the same field, the later call wins.
+ * can drive one pose; where two write the same field, the later call wins. Which fields a property
+ * owns, and its name in game files, stand once, in kProperties; everything else follows that table.
  */
 #include "platform/media/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The parts of one pose that a property owns: up to four numbers, in the order a keyframe gives
+// them, or the picture. What it does not own is null.
+struct PoseFields {
+    float* numbers[4] = {};
+    const Sprite** sprite = nullptr;
+};
+
+struct PropertyRow {
+    AnimatedProperty property;
+    const char* name;  // as game files spell it
+    PoseFields (*fields)(VisualPose& pose);
+};
+
+constexpr PropertyRow kProperties[] = {
+    {AnimatedProperty::Position, "position",
+     [](VisualPose& pose) { return PoseFields{{&pose.offset.x, &pose.offset.y}}; }},
+    {AnimatedProperty::Scale, "scale",
+     [](VisualPose& pose) { return PoseFields{{&pose.scale.x, &pose.scale.y}}; }},
+    {AnimatedProperty::Rotation, "rotation",
+     [](VisualPose& pose) { return PoseFields{{&pose.rotation}}; }},
+    {AnimatedProperty::Color, "color",
+     [](VisualPose& pose) {
+         return PoseFields{{&pose.tint.r, &pose.tint.g, &pose.tint.b, &pose.tint.a}};
+     }},
+    {AnimatedProperty::Alpha, "alpha",
+     [](VisualPose& pose) { return PoseFields{{&pose.tint.a}}; }},
+    {AnimatedProperty::Fill, "fill",
+     [](VisualPose& pose) { return PoseFields{{&pose.fill}}; }},
+    {AnimatedProperty::Sprite, "sprite",
+     [](VisualPose& pose) { return PoseFields{{}, &pose.sprite}; }}};
+// Counts on Sprite staying the last enumerator.
+static_assert(std::size(kProperties) == static_cast<size_t>(AnimatedProperty::Sprite) + 1,
+              "every animated property needs a row");
+
+// Points into `pose`. A property without a row owns nothing.
+PoseFields FieldsOf(AnimatedProperty property, VisualPose& pose) {
+    for (const PropertyRow& row : kProperties) {
+        if (row.property == property) {
+            return row.fields(pose);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 float Ease(Easing easing, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -67,63 +117,32 @@
     if (&from != &to && to.time > from.time) {
         share = Ease(from.easing, (time - from.time) / (to.time - from.time));
     }
-    float value[4];
+    const PoseFields fields = FieldsOf(track.property, pose);
     for (int i = 0; i < 4; ++i) {
-        value[i] = from.value[i] + (to.value[i] - from.value[i]) * share;
+        if (fields.numbers[i] != nullptr) {
+            *fields.numbers[i] = from.value[i] + (to.value[i] - from.value[i]) * share;
+        }
     }
-    switch (track.property) {
-        case AnimatedProperty::Position:
-            pose.offset = {value[0], value[1]};
-            break;
-        case AnimatedProperty::Scale:
-            pose.scale = {value[0], value[1]};
-            break;
-        case AnimatedProperty::Rotation:
-            pose.rotation = value[0];
-            break;
-        case AnimatedProperty::Color:
-            pose.tint = {value[0], value[1], value[2], value[3]};
-            break;
-        case AnimatedProperty::Alpha:
-            pose.tint.a = value[0];
-            break;
-        case AnimatedProperty::Fill:
-            pose.fill = value[0];
-            break;
-        case AnimatedProperty::Sprite:
-            // Pictures cannot be mixed, so the earlier one stays until the share reaches 1. A Back
-            // key gets there at about 0.37 of the way.
-            pose.sprite = share >= 1.0f ? to.sprite : from.sprite;
-            break;
+    if (fields.sprite != nullptr) {
+        // Pictures cannot be mixed, so the earlier one stays until the share reaches 1. A Back
+        // key gets there at about 0.37 of the way.
+        *fields.sprite = share >= 1.0f ? to.sprite : from.sprite;
     }
 }
 
 void RestTrack(const ClipTrack& track, VisualPose& pose) {
     // Rest is whatever a default-constructed pose holds, so changing those defaults changes where
     // stopped clips leave their objects.
-    const VisualPose rest;
-    switch (track.property) {
-        case AnimatedProperty::Position:
-            pose.offset = rest.offset;
-            break;
-        case AnimatedProperty::Scale:
-            pose.scale = rest.scale;
-            break;
-        case AnimatedProperty::Rotation:
-            pose.rotation = rest.rotation;
-            break;
-        case AnimatedProperty::Color:
-            pose.tint = rest.tint;
-            break;
-        case AnimatedProperty::Alpha:
-            pose.tint.a = rest.tint.a;
-            break;
-        case AnimatedProperty::Fill:
-            pose.fill = rest.fill;
-            break;
-        case AnimatedProperty::Sprite:
-            pose.sprite = rest.sprite;
-            break;
+    VisualPose rest;
+    const PoseFields from = FieldsOf(track.property, rest);
+    const PoseFields to = FieldsOf(track.property, pose);
+    for (int i = 0; i < 4; ++i) {
+        if (to.numbers[i] != nullptr) {
+            *to.numbers[i] = *from.numbers[i];
+        }
+    }
+    if (to.sprite != nullptr) {
+        *to.sprite = *from.sprite;
     }
 }
 
@@ -143,14 +162,9 @@
 }
 
 bool ParseAnimatedProperty(const std::string& name, AnimatedProperty& property) {
-    static const std::pair<const char*, AnimatedProperty> kNames[] = {
-        {"position", AnimatedProperty::Position}, {"scale", AnimatedProperty::Scale},
-        {"rotation", AnimatedProperty::Rotation}, {"color", AnimatedProperty::Color},
-        {"alpha", AnimatedProperty::Alpha},       {"fill", AnimatedProperty::Fill},
-        {"sprite", AnimatedProperty::Sprite}};
-    for (const auto& [text, value] : kNames) {
-        if (name == text) {
-            property = value;
+    for (const PropertyRow& row : kProperties) {
+        if (name == row.name) {
+            property = row.property;
             return true;
         }
     }
@@ -158,17 +172,16 @@
 }
 
 int ValueCount(AnimatedProperty property) {
-    switch (property) {
-        case AnimatedProperty::Position:
-        case AnimatedProperty::Scale:
-            return 2;
-        case AnimatedProperty::Color:
-            return 4;
-        case AnimatedProperty::Sprite:
-            return 0;
-        default:
-            return 1;
+    // The pose only gives the fields something to point into.
+    VisualPose pose;
+    const PoseFields fields = FieldsOf(property, pose);
+    int count = 0;
+    for (const float* number : fields.numbers) {
+        if (number != nullptr) {
+            ++count;
+        }
     }
+    return count;
 }
 
 }  // namespace platform
